A package body's SQL statements are the hot path of a session: the same statement executes many times while package variables change between executions. Today the name resolution tests run these statements only with the variables at their initial values, so a server that speeds up repeated execution by keeping an old value would still pass. We want tests that execute the body's queries and DML repeatedly in one session with changing variables, also after the body is recompiled on use. Qualified names and VALUES must follow the variable, and columns must keep winning, so that this path can be made faster safely.

The file is a test suite, so it has no hot path of its own whose speed matters. The hot path is in what it tests: a static SQL statement inside a package body that executes again and again in one session. What I can usefully do here is pin down the results that any faster handling of repeated execution has to preserve.

The existing cases execute the body's statements with the package variables as they were initialised. The DML test, for instance, calls `pk.bump` once in its own block, and the recompile test prints `pk.total || ' ' || pk.total_of('OTHER')` once and expects "6 1500". Both check which name wins. Neither shows that a variable is read again when the same statement executes a second time.

That gap matters because repeated execution is the obvious place to save work. A server probably wants to resolve the names of a statement once and reuse the result. Reusing the decision that a name means a column or a variable is correct, but reusing the variable's value is not. With values that stay constant, those two behave identically, and the present expectations accept both.

The opposite mistake is also possible. A shortcut for repeated execution might bind an unqualified `n` to the package variable on a later pass, although the first pass used the column. So the repeated cases have to cover both directions: a qualified name must follow each assignment, and an unqualified name that matches a column must ignore it.

I run the loops inside anonymous PL/SQL blocks instead of calling `Run` several times from C++. A loop in one block executes the same statement of the body back to back in one server call, which is the situation an optimisation targets. It also keeps the cost of the new coverage low, since three executions need one client call. `ExpectBlocks` already compares the DBMS_OUTPUT lines joined by "|", so each iteration still appears separately in the expected text.

`pk.n` and `other_pk.n` can be assigned directly from a block because they are public. The variable `v` belongs to the body, so a caller outside the package cannot assign it. I therefore give `pk` a small procedure, `set_v`, that assigns its parameter to `v`. Moving `v` into the package specification would avoid the procedure, but then the tests would stop covering a variable that is private to the body, and that is a case worth keeping.

For the queries, the first loop sets `pk.n` to 200, 400 and 600. The qualified sum runs over the three rows of `nt`, so it must print 600, 1200 and 1800, while `pk.total` and the 'LOCAL' case print 6 each time. If the value of the first pass were kept, the second line would start with 600 instead of 1200. The `other_pk.n` loop does the same with 10, 20 and 30 and expects 30, 60 and 90.

The loop over `v` uses 10, 20 and 30 on purpose. The 'NONE' case must print the variable itself, and the 'WHERE' case must stay at 1, because only one row has 20 in its column `v`. When the variable is also 20, a wrong reading of `v = 20` as the variable would be true for every row and count 3. With the variable at 7, the same wrong reading would count 0, so the new loop exposes the error from the other side as well.

The DML test sets `pk.n` to the loop counter before it calls `pk.bump` and `pk.copy_first`. The UPDATE is `SET v = v + n WHERE n = 1`, so row 1 goes from 10 to 11, 12 and 13. If only SET read the variable, row 1 would gain 1, 2 and 3 and end at 16. If WHERE read the variable, the first pass would match every row and change rows 2 and 3 too. The INSERT ... SELECT copies row 1 after each UPDATE, so the copies must be 11:11, 11:12 and 11:13. Since these copies share the same `n`, the check orders by `n, v` to keep the row order fixed.

VALUES is the counterpart, because no column is in scope there and both names mean the variables. The present form of that statement, `VALUES (n, v)`, already suits a loop. I set 101 and 8 for the first pass and 102 and 9 for the second, and expect exactly "101:8|102:9". A kept value would show up as a repeated 101 or 8 in the second row.

Package state outlives a block, and the tests share one client. Each block that assigns a variable therefore ends by restoring it: 100 for `pk.n`, 500 for `other_pk.n` and 7 for `v`. These should be the initial values of the package variables, and they have to be checked against the declarations. The query test finishes with a block that expects "300 1500 7", which confirms both the restored state and that the next client call reads it. If a block raised an error halfway, the restoration would be skipped and later tests could fail too, but the first failure would still name the cause. The DML test ends with ROLLBACK, as the existing one does, so the table returns to its committed rows.

Compiling the body again on use deserves its own repeated case, because that is where anything remembered about a statement has to be rebuilt. I keep the existing block and its "6 1500" expectation, and add a loop after it that sets `pk.n` to 200 and 400. It must print "6 600" and then "6 1200". The first number shows that the column still wins after the recompilation, and the second shows that the variable is read afresh on each pass.

Nothing else has to change. `set_v` is an addition to the test's own package, and the existing blocks still call the same functions with the same expectations. The comment at the top of the file should also say that a qualified name yields the value the variable has when the statement executes, since the suite now checks that rule. I deliberately assert no timings: they would depend on the machine, whereas these results hold however fast the statements run.

@@ -1,8 +1,10 @@
 // Names in the SQL of package bodies and what DROP leaves behind, as Oracle
 // documents them: inside a SQL statement a column of a table in scope wins
 // over a PL/SQL variable of the same name, local or package; only a
-// qualified pkg.name reaches the variable. DROP of a unit removes it
-// wholly, and dropping a function others use makes them INVALID.
+// qualified pkg.name reaches the variable, with the value it has when the
+// statement executes, however often the session has run it before. DROP of
+// a unit removes it wholly, and dropping a function others use makes them
+// INVALID.
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
@@ -30,6 +32,7 @@
                                "  PROCEDURE bump;\n"
                                "  PROCEDURE copy_first;\n"
                                "  PROCEDURE insert_values;\n"
+                               "  PROCEDURE set_v(x NUMBER);\n"
                                "END;"),
                   "");
         ASSERT_EQ(client_->Run("CREATE PACKAGE BODY pk AS\n"
@@ -51,6 +54,7 @@
                                "  PROCEDURE bump IS BEGIN UPDATE nt SET v = v + n WHERE n = 1; END;\n"
                                "  PROCEDURE copy_first IS BEGIN INSERT INTO nt (n, v) SELECT n + 10, v FROM nt WHERE n = 1; END;\n"
                                "  PROCEDURE insert_values IS BEGIN INSERT INTO nt (n, v) VALUES (n, v); END;\n"
+                               "  PROCEDURE set_v(x NUMBER) IS BEGIN v := x; END;\n"
                                "END;"),
                   "");
         ASSERT_EQ(client_->Rows("SELECT line || ':' || text FROM user_errors ORDER BY sequence"), "");
@@ -80,6 +84,46 @@
     });
 }
 
+TEST_F(SqlNameResolution, RepeatedQueriesReadTheVariableOfEachExecution)
+{
+    // The same statements of the body run again and again in one session;
+    // each block puts the variables back for the tests after it.
+    plsqltest::ExpectBlocks(*client_, {
+        // The qualified name follows each assignment, the column ignores it.
+        {"BEGIN\n"
+         "  FOR i IN 1 .. 3 LOOP\n"
+         "    pk.n := i * 200;\n"
+         "    DBMS_OUTPUT.PUT_LINE(pk.total_of('QUALIFIED') || ' ' || pk.total || ' ' || pk.total_of('LOCAL'));\n"
+         "  END LOOP;\n"
+         "  pk.n := 100;\n"
+         "END;",
+         "600 6 6|1200 6 6|1800 6 6"},
+        // So does the variable of another package.
+        {"BEGIN\n"
+         "  FOR i IN 1 .. 3 LOOP\n"
+         "    other_pk.n := i * 10;\n"
+         "    DBMS_OUTPUT.PUT_LINE(pk.total_of('OTHER'));\n"
+         "  END LOOP;\n"
+         "  other_pk.n := 500;\n"
+         "END;",
+         "30|60|90"},
+        // The body's own v: read from dual, but never in the WHERE on nt,
+        // not even when it is the 20 that the column is compared with.
+        {"BEGIN\n"
+         "  FOR i IN 1 .. 3 LOOP\n"
+         "    pk.set_v(i * 10);\n"
+         "    DBMS_OUTPUT.PUT_LINE(pk.total_of('NONE') || ' ' || pk.total_of('WHERE'));\n"
+         "  END LOOP;\n"
+         "  pk.set_v(7);\n"
+         "END;",
+         "10 1|20 1|30 1"},
+        // The next call of the client reads the values put back.
+        {"BEGIN DBMS_OUTPUT.PUT_LINE(pk.total_of('QUALIFIED') || ' ' || pk.total_of('OTHER') || ' ' ||"
+         " pk.total_of('NONE')); END;",
+         "300 1500 7"},
+    });
+}
+
 TEST_F(SqlNameResolution, DmlUsesTheColumns)
 {
     // UPDATE SET v = v + n and WHERE n = 1: the row's own values.
@@ -94,6 +138,36 @@
     ASSERT_EQ(client_->Run("ROLLBACK"), "");
 }
 
+TEST_F(SqlNameResolution, RepeatedDmlUsesTheValuesOfEachExecution)
+{
+    // Whatever pk.n holds, row 1 gains its own n each time, and each copy
+    // reads the v that the UPDATE before it left.
+    ASSERT_EQ(client_->Run("BEGIN\n"
+                           "  FOR i IN 1 .. 3 LOOP\n"
+                           "    pk.n := i;\n"
+                           "    pk.bump;\n"
+                           "    pk.copy_first;\n"
+                           "  END LOOP;\n"
+                           "  pk.n := 100;\n"
+                           "END;"),
+              "");
+    EXPECT_EQ(client_->Rows("SELECT n || ':' || v FROM nt ORDER BY n, v"),
+              "1:13|2:20|3:30|11:11|11:12|11:13");
+    // VALUES takes the package's variables as they are at each execution.
+    ASSERT_EQ(client_->Run("BEGIN\n"
+                           "  FOR i IN 1 .. 2 LOOP\n"
+                           "    pk.n := 100 + i;\n"
+                           "    pk.set_v(7 + i);\n"
+                           "    pk.insert_values;\n"
+                           "  END LOOP;\n"
+                           "  pk.n := 100;\n"
+                           "  pk.set_v(7);\n"
+                           "END;"),
+              "");
+    EXPECT_EQ(client_->Rows("SELECT n || ':' || v FROM nt WHERE n > 11 ORDER BY n"), "101:8|102:9");
+    ASSERT_EQ(client_->Run("ROLLBACK"), "");
+}
+
 TEST_F(SqlNameResolution, ABodyCompiledAgainOnUseStillReadsTheColumn)
 {
     // A new other_pk leaves pk's body INVALID; its next call compiles it again.
@@ -103,8 +177,18 @@
     // The session had pk's state: the first call says it was discarded.
     EXPECT_EQ(client_->Run("BEGIN DBMS_OUTPUT.PUT_LINE(pk.total); END;").substr(0, 9), "ORA-04068");
     client_->Output();
-    plsqltest::ExpectBlocks(*client_, {{"BEGIN DBMS_OUTPUT.PUT_LINE(pk.total || ' ' || pk.total_of('OTHER')); END;",
-                                        "6 1500"}});
+    plsqltest::ExpectBlocks(*client_, {
+        {"BEGIN DBMS_OUTPUT.PUT_LINE(pk.total || ' ' || pk.total_of('OTHER')); END;", "6 1500"},
+        // Run repeatedly, the new body reads the variable afresh as well.
+        {"BEGIN\n"
+         "  FOR i IN 1 .. 2 LOOP\n"
+         "    pk.n := i * 200;\n"
+         "    DBMS_OUTPUT.PUT_LINE(pk.total || ' ' || pk.total_of('QUALIFIED'));\n"
+         "  END LOOP;\n"
+         "  pk.n := 100;\n"
+         "END;",
+         "6 600|6 1200"},
+    });
 }
 
 TEST_F(SqlNameResolution, DropRemovesTheUnitWholly)
